ReadFetchedFigure accepts a zero in front of a group separator, so a page that writes the comma decimal "0,125" gives 125, a thousand times too much. "0 125", which is more likely two numbers in one cell, gives 125 as well. A wrong price or yield that looks valid is worse than none. A grouped figure whose first group starts with 0 should not count as a figure, whichever separator it uses and even if decimals follow, as in "0,123.45". Plain figures such as "0.125" and groupings such as "1,234.50" must read as they do today.

The integer part is read in two steps. The first loop collects the plain digits at the start into digits. A second loop then looks for a separator, counts the digits after it, and appends three of them if the count is right. Two conditions guard the separator: it must be the same one throughout, and the first one needs one to three digits before it. Neither condition looks at which digits those are, and that is the gap.

Take "0,125" under the present lines. The first loop leaves "0" in digits. SeparatorAt finds the comma, separator is still empty, and digits.size() is 1, so the test for an empty or overlong first group passes. The group count is 3, so "125" is appended and digits becomes "0125". Nothing is left over, and the conversion of that string gives 125. The page almost certainly means an eighth.

The same path accepts "0 125", because a blank is a separator too. There the likelier reading is two numbers in one cell, and again 125 is not one of them. With FigureKind::kYield, "0,125%" also ends as 125 once the percent sign is removed. The contract of ReadFetchedFigure says that a comma decimal such as "12,50" is not a figure. That example is refused only because its group has two digits. A comma decimal with exactly three decimals passes this check.

For a first group such as the 4 in "4,125", the text alone cannot settle the matter, because 4,125 is a perfectly good way to write four thousand one hundred and twenty-five. A leading zero is different. Grouping by thousands begins only when there is at least one thousand to write, so the first group of a properly grouped number starts with 1 to 9. I can therefore refuse the zero case without touching any grouping that follows the convention.

I considered refusing only when the first group is exactly "0", but "00,125" and "012,345" are no better formed, and they would need a second argument later. I also considered reading "0,125" as 0.125. That would make this reader guess at comma decimals in one narrow case, while "12,50" stays refused, and the strict contract exists to avoid such guesses. Returning nothing is the consistent answer.

One case deserves a deliberate decision: "0,123.45". Its dot shows that the comma is a group separator, so today's 123.45 is arguably what a zero-padded format means. I still want it refused. Making the answer depend on whether a dot comes later would complicate the rule for a notation that I expect to be rare in market pages, and the caller gets no figure instead of a wrong one. This is a visible change, so the task has to say it openly.

The rule belongs in a small predicate, CanLeadGroups, which takes the digits before the first separator. It holds the existing limit of one to three digits together with the new condition on the first digit, so everything that is asked of a first group stands in one place. The comment on it can give both examples, the comma decimal and the two numbers, because the reason is not obvious from a comparison with '0'.

At present the check on the first group sits inside the loop and runs only while separator is empty. It also measures digits, which later grows into the whole integer part. I prefer to keep the first group as its own view, lead, and to ask the question once before the loop. The separator is then fixed at that point too, and the loop simply continues while the same separator comes next. A small DigitsAt helper measures both lead and each later group, which replaces the hand-written counter with its cap of four.

That rearrangement must not loosen anything. With "1 234,567" the present loop returns as soon as the comma differs from the blank. In the new form the loop stops at the comma after collecting 1234. The comma is no dot, so the position is short of the end of the text and the final check refuses it. The result is the same, but the comment on that final check should mention this case, because the check now carries it. "1,2345" still counts 4 and "12,50" still counts 2, and both fail the comparison with 3.

With the new lines, "0,125" gives lead "0" and separator ",". CanLeadGroups is false because the first character is '0', so the function returns nothing before any group is read. "1,234.50" gives lead "1", the predicate holds, the group has three digits, and digits becomes "1234" before the decimals are added, so it still reads 1234.5. A minus sign has already been removed by then, so "-0,125" is refused in the same way.

Figures without a separator never reach the predicate. "0.125" has lead "0" and an empty separator, so the loop is skipped and the dot is handled as before. ".5" has an empty lead, passes the existing test for a dot, and also finds no separator. A plain "0125" keeps reading as 125: it contains no comma or blank that could be a misread decimal, and I see no reason to widen the rule to it.

Tests should pin "0,125", "0 125", "-0,125", "012,345" and "0,123.45" as nothing, and "0,125%" as nothing for a yield. Beside them, "0", "0.125", ".5", "100,125" and "1,234.50" should keep their values, and "1 234,567" and "1234,567" should stay refused. Callers already handle an empty result, since the function returns an optional, and several of them show NotAFigureMessage for text that is refused. It is still worth checking that no feed in use pads its first group with zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from fetched text in a single pass. Blanks are trimmed at both ends, and a % is
  * removed for yields. Then come an optional sign, an integer part with at most one kind of group
- * separator, and an optional dot with decimals. The accepted digits are gathered without
- * separators into a plain dot-decimal string, which ReadDotDecimal converts.
+ * separator, and an optional dot with decimals. A grouped integer part never starts with 0, since
+ * 0,125 is a comma decimal and not 125. The accepted digits are gathered without separators into
+ * a plain dot-decimal string, which ReadDotDecimal converts.
  */
 #include "marketdata/page_figure.h"
 
@@ -70,6 +71,22 @@
   return BlankAt(s);
 }
 
+// Number of digits at the start of `s`.
+size_t DigitsAt(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether `lead`, the digits before the first separator, can be followed by groups of three. It
+// needs one to three digits, so 1234,567 is refused. Its first digit is not 0, because grouping
+// starts at a thousand: 0,125 is a comma decimal and 0 125 is two numbers, and neither is 125.
+bool CanLeadGroups(std::string_view lead) {
+  return !lead.empty() && lead.size() <= 3 && lead[0] != '0';
+}
+
 }  // namespace
 
 std::optional<double> ReadFetchedFigure(std::string_view text, FigureKind kind) {
@@ -86,49 +103,33 @@
     negative = true;
     s.remove_prefix(kUnicodeMinus.size());
   }
-  // The integer part: plain digits, or 1 to 3 digits then groups of three
+  // The integer part: plain digits, or 1 to 3 digits not starting with 0, then groups of three
   // after one and the same separator.
-  std::string digits;
-  size_t i = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    digits += s[i++];
-  }
+  const std::string_view lead = s.substr(0, DigitsAt(s));
+  std::string digits(lead);
+  size_t i = lead.size();
   if (digits.empty()) {
     // ".5" is read as 0.5; a sign or a dot alone is nothing.
     if (i >= s.size() || s[i] != '.') {
       return std::nullopt;
     }
   }
-  std::string_view separator;
-  while (i < s.size()) {
-    const size_t n = SeparatorAt(s.substr(i));
-    if (n == 0) {
-      break;
-    }
-    const std::string_view sep = s.substr(i, n);
-    // 1 234,567 mixes a blank and a comma, so it is refused.
-    if (!separator.empty() && sep != separator) {
-      return std::nullopt;
-    }
-    // The first separator needs one to three digits before it, so 1234,567 is refused.
-    if (separator.empty() && (digits.empty() || digits.size() > 3)) {
-      return std::nullopt;
-    }
-    separator = sep;
-    size_t j = i + n;
-    size_t group = 0;
-    // Counting up to four digits catches a group that is too long: 1,2345 counts 4 and 12,50
-    // counts 2, and both are refused.
-    while (j < s.size() && IsDigit(s[j]) && group < 4) {
-      ++j;
-      ++group;
-    }
+  // The first separator is the one that all groups share, and `lead` must allow groups at all.
+  const std::string_view separator = s.substr(i, SeparatorAt(s.substr(i)));
+  if (!separator.empty() && !CanLeadGroups(lead)) {
+    return std::nullopt;
+  }
+  // 1 234,567 mixes a blank and a comma. The loop stops at the comma, which is then left over.
+  while (!separator.empty() && s.substr(i, separator.size()) == separator) {
+    const size_t start = i + separator.size();
+    // A group has exactly three digits: 1,2345 counts 4 and 12,50 counts 2, and both are refused.
+    const size_t group = DigitsAt(s.substr(start));
     if (group != 3) {
       return std::nullopt;
     }
     // 1,234.50 collects 1234 here and then .50 after the dot.
-    digits.append(s.substr(i + n, 3));
-    i = j;
+    digits.append(s.substr(start, group));
+    i = start + group;
   }
   if (i < s.size() && s[i] == '.') {
     digits += '.';
@@ -141,7 +142,8 @@
       return std::nullopt;
     }
   }
-  // Anything left over, such as the e in 1e3 or a second number, refuses the whole text.
+  // Anything left over, such as the e in 1e3, a second number or the comma of 1 234,567, refuses
+  // the whole text.
   if (i != s.size()) {
     return std::nullopt;
   }
